The save-rule tests do not cover a recovery copy when something goes wrong. A write that fails part-way is tried only for a normal save, so no test shows that a failed auto-save leaves the last good recovery copy and its list entry in place. Closing is not tested when only the copy or only the entry is left, and the comment there misstates what the returned value means. Please cover these cases, and also check that an auto-save into a missing folder gives a reason and leaves nothing to discard. Users depend on recovery copies after a crash.

The recovery copy matters only after something has gone wrong, yet the tests mostly follow it while things go right. The one test that makes a write fail part-way sets m_createBackupFile to 0 and saves without turning on auto-save, so it exercises only the route that replaces the document. An auto-save that runs out of room while an earlier recovery copy exists is the case where a mistake would cost the user the most, and it deserves a test of its own.

The header for CDocumentSaveRules promises that every write replaces its target atomically, so a failed save leaves the previous file intact. For an auto-save, the target is the recovery copy. If someone later wrote that copy directly, perhaps reasoning that it is only temporary, the existing part-way failure test would still pass, because it checks the document and not the copy. I want a test that fails in that situation.

To provoke the failure I need the same setup that the present test carries inline: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 4096, save 100000 bytes, then restore the limit and the handler. Copying that sequence into a second test is risky, because a forgotten restore would affect the whole process and every test that runs after it. I therefore move it into a fixture method, SaveTooLargeFile, which returns the DocumentSaveResult.

A guard object that holds the limit for a scope would also work. However, both tests save the same oversized contents to m_path, and the only thing that differs is the preferences. A method that reads m_prefs as it stands therefore fits better: the test picks the route first, then calls it. The limit and the handler are still put back before the method returns, so no check runs under the lowered limit. The comments that explain the signal and the soft limit move along with the code.

The existing test keeps its checks. It still expects m_written to be false and the error to be the exact text that names m_path and ends in "File too large". The save it makes has the same path, the same 100000 bytes of 0x55 and the same preferences as before, so its result should not change.

The new failure test writes "the old schema" to the document, turns auto-save on and saves "last good edit", which goes to plant.$cm. Then it makes the oversized save. I expect m_written to be false, plant.$cm still to contain "last good edit", the document still to contain "the old schema", and m_activeSchemas to hold exactly the path of plant.$cm. Two names in the folder show that no temporary file is left behind.

For the error I look only for "File too large" inside m_error. The header says that this field carries the system's reason, so that part is safe to demand. Whether the message names the document or the recovery copy during an auto-save is not something the header settles, and a test should not fix that choice by accident.

The missing-folder test already checks that a failed auto-save is not listed. I add two expectations there: m_error is not empty, and discarding the recovery copy for that same path returns false. The second follows from the empty list and from the promise that a missing copy is no error. It also covers a plausible sequence, in which a user closes a document whose auto-save never succeeded.

The comment in the closing test says that DiscardRecoveryCopy answers true when there was something to discard. The header says something narrower: the result is true when the list changed, so that the caller writes the preferences. The two readings agree while the copy and its entry exist together, which is the state that test sets up. They part when only the file is left, so I correct the comment to match the declared meaning.

The new closing test separates the two halves. First it auto-saves "x" and deletes plant.$cm by hand, so only the entry remains. Discarding must then return true and empty the list, even though there is no file to delete. If the call gave up on finding no file, a stale entry would stay in the preferences and name a recovery copy that does not exist.

Then it writes plant.$cm directly while the list is empty, so only the file remains. Discarding must return false, because the list does not change, and the file must still be gone afterwards. Under the old wording of the comment a reader would expect true for this input. Checking both the return value and the file matters here, since an implementation that skipped the deletion for an unlisted copy would also return false.

All of this stays within what the header states and what the present tests already rely on, so I expect no change to the save rules themselves. I leave the state of plant.bak after a failed normal save alone, since the header says only that the backup comes before the save, and its fate after a failure would be a guess. The failure tests keep depending on RLIMIT_FSIZE and SIGXFSZ, as the present one does, so they need no new headers and no new platform assumptions.

@@ -30,6 +30,27 @@
     TempFolder m_folder;
     CPreferencesData m_prefs{"/"};
     std::string m_path = m_folder.Path("plant.scm");
+
+    // Saves 100000 bytes to m_path while files may not grow past 4096, so that the write fails
+    // part-way. The preferences choose the route, as in any other save.
+    DocumentSaveResult SaveTooLargeFile()
+    {
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+        // error that Save can report.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved;
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        // Lowers just the soft limit, which a process may raise again up to the hard limit.
+        limit.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        auto result = CDocumentSaveRules::Save(m_path, std::vector<uint8_t>(100000, 0x55), m_prefs);
+        // The limit and the handler hold for the whole process, so both are put back before the
+        // caller's checks, which may themselves write output.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return result;
+    }
 };
 
 TEST_F(DocumentSaveRulesTest, NormalSaveKeepsThePreviousFileAsBackup)
@@ -99,26 +120,30 @@
     // With backups off, the check of the folder's names at the end can demand the document and
     // nothing else.
     m_prefs.m_createBackupFile = 0;
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
-    // error that Save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // Lowers just the soft limit, which a process may raise again up to the hard limit. The 100000
-    // bytes below then fail after at most 4096 have been written.
-    limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = CDocumentSaveRules::Save(m_path, std::vector<uint8_t>(100000, 0x55), m_prefs);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler hold for the whole process, so both are put back before the
-    // checks, which may themselves write output.
-    std::signal(SIGXFSZ, oldHandler);
+    auto result = SaveTooLargeFile();
 
     EXPECT_FALSE(result.m_written);
     EXPECT_EQ(result.m_error, "cannot write \"" + m_path + "\": File too large");
     EXPECT_EQ(TempFolder::Read(m_path), "the old schema");
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"plant.scm"});
+}
+
+// The same failure during an auto-save: the copy from the last good auto-save is still there to
+// recover from, and it stays listed.
+TEST_F(DocumentSaveRulesTest, FailedAutoSaveKeepsTheLastRecoveryCopyAndItsEntry)
+{
+    const std::string recovery = m_folder.Path("plant.$cm");
+    TempFolder::Write(m_path, "the old schema");
+    m_prefs.m_autoSaveInProgress = 1;
+    CDocumentSaveRules::Save(m_path, Bytes("last good edit"), m_prefs);
+    auto result = SaveTooLargeFile();
+    EXPECT_FALSE(result.m_written);
+    EXPECT_NE(result.m_error.find("File too large"), std::string::npos) << result.m_error;
+    EXPECT_EQ(TempFolder::Read(recovery), "last good edit");
+    EXPECT_EQ(TempFolder::Read(m_path), "the old schema");
+    EXPECT_EQ(m_prefs.m_activeSchemas, std::vector<std::string>{recovery});
+    // The document and its recovery copy, but no temporary file.
+    EXPECT_EQ(m_folder.Names().size(), 2u);
 }
 
 // A backup that cannot be made (a write-protected or unreplaceable backup) leaves the old
@@ -153,7 +178,10 @@
     m_prefs.m_autoSaveInProgress = 1;
     result = CDocumentSaveRules::Save(m_folder.Path("missing/plant.scm"), Bytes("x"), m_prefs);
     EXPECT_FALSE(result.m_written);
-    EXPECT_TRUE(m_prefs.m_activeSchemas.empty());
+    EXPECT_FALSE(result.m_error.empty());
+    EXPECT_TRUE(m_prefs.m_activeSchemas.empty());
+    // Closing that document then finds nothing to drop, and the missing folder is no error.
+    EXPECT_FALSE(CDocumentSaveRules::DiscardRecoveryCopy(m_folder.Path("missing/plant.scm"), m_prefs));
 }
 
 TEST_F(DocumentSaveRulesTest, ClosingRemovesTheRecoveryCopyAndItsEntry)
@@ -161,8 +189,8 @@
     m_prefs.m_autoSaveInProgress = 1;
     CDocumentSaveRules::Save(m_path, Bytes("x"), m_prefs);
     m_prefs.m_autoSaveInProgress = 0;
-    // Takes the document's path, not that of the recovery copy, and answers true when there was
-    // something to discard.
+    // Takes the document's path, not that of the recovery copy, and answers true when the list
+    // changed, so that the caller knows to write the preferences.
     EXPECT_TRUE(CDocumentSaveRules::DiscardRecoveryCopy(m_path, m_prefs));
     EXPECT_FALSE(TempFolder::Exists(m_folder.Path("plant.$cm")));
     EXPECT_TRUE(m_prefs.m_activeSchemas.empty());
@@ -170,4 +198,21 @@
     EXPECT_FALSE(CDocumentSaveRules::DiscardRecoveryCopy(m_path, m_prefs));
     EXPECT_FALSE(CDocumentSaveRules::DiscardRecoveryCopy("", m_prefs));
 }
+
+// The copy and its entry can get out of step, for example when the user deletes the file by hand.
+// Closing clears whichever half is left, and the answer depends on the list alone.
+TEST_F(DocumentSaveRulesTest, ClosingClearsAnEntryWithoutACopyAndACopyWithoutAnEntry)
+{
+    const std::string recovery = m_folder.Path("plant.$cm");
+    m_prefs.m_autoSaveInProgress = 1;
+    CDocumentSaveRules::Save(m_path, Bytes("x"), m_prefs);
+    m_prefs.m_autoSaveInProgress = 0;
+    std::filesystem::remove(recovery);
+    EXPECT_TRUE(CDocumentSaveRules::DiscardRecoveryCopy(m_path, m_prefs));
+    EXPECT_TRUE(m_prefs.m_activeSchemas.empty());
+
+    TempFolder::Write(recovery, "x");
+    EXPECT_FALSE(CDocumentSaveRules::DiscardRecoveryCopy(m_path, m_prefs));
+    EXPECT_FALSE(TempFolder::Exists(recovery));
+}
 } // namespace
